Script lines can give their session time only as a plain count of seconds. A session may last up to a day, so anyone working from a clock reading has to turn 1:02:03.5 into 3723.5 by hand, and a slip there moves the action without any warning. Let a line's time also be written as m:ss or h:mm:ss, with an optional fraction on the seconds. Malformed clock times must still be refused, with a message that mentions these forms. Plain seconds, their error text and the one-day limit stay as they are.

`Split` reads the first word of a row with `ParseNumber`, between 0.0 and `kLatestSeconds`, and stores the result in `line.seconds`. `ParseNumber` wants the number to be the whole word, so a colon anywhere in the time makes the row fail. The only way to place an action is therefore a bare count of seconds.

That is comfortable for short scripts and awkward for long ones, because `kLatestSeconds` is 86400.0, a full day. Somebody who wants an action at one hour, two minutes and three and a half seconds has to work out 3723.5 first. If they get 3623.5 instead, the script is still valid and the action simply happens a hundred seconds early. The arithmetic belongs in the parser, which can do it the same way for each row.

I considered teaching `ParseNumber` itself about colons, since it already sits on this path. That would be wrong, because the key script also reads a key's hold with it and the console encoder reads numeric arguments with it. Neither should start to accept 1:30 because times do. The new reading belongs only to the first word of a row, so I put it in a file-local `ParseTime` that `Split` calls, and leave the public functions with their present contract.

`ParseTime` starts by cutting the word at its colons with `ClockFields`. One field means there was no colon, and then the whole word goes to `ParseNumber` with the same bounds that `Split` passes today. Every time that is accepted now, including spellings such as 1e3, takes exactly that route and gives the same value. Two fields mean m:ss, three mean h:mm:ss, and more than three are refused.

Take the row "1:02:03.5 down 0x31". Under the present lines `ParseNumber` gets "1:02:03.5", refuses it, and `Split` returns false with `line 1: "1:02:03.5" is not a session time in seconds` if it is the first row. Under the new lines the fields are "1", "02" and "03.5". The running total goes from 1 to 62 and then to 3723.5, and the row continues with the words down and 0x31.

The fields need a stricter check than `ParseNumber` gives, because that function is meant for free-standing numbers and would let a sign or an exponent through. `IsClockField` therefore looks at the characters first: each field begins with digits, and only the last one may go on with a point and more digits. Signs, exponents and hexadecimal all fail there, so "-1:30" and "1:3e1" are refused. "1.5:30" fails too, since a fraction of a minute followed by seconds has no clear meaning.

I also require exactly two digits before any point in each field after the first. The reason is "1:5", which one person reads as a minute and five seconds and another as a mistyped 1:50. Refusing it costs the author one keystroke, while guessing could misplace the action silently. The fields after the first must also be below 60, so "1:75" is an error and not another spelling of 135 seconds.

The first field is deliberately not held below 60. "90:00" is a natural way to say ninety minutes and gives 5400, and it cannot be confused with anything else. What bounds the first field is the session limit. `ParseNumber` caps each field at `kLatestSeconds`, and the finished total is compared with the same constant. "24:00:00" comes to 86400 and is accepted, just as the plain number 86400 is, while "24:00:01" is refused.

Empty fields need care, because a splitter that dropped them, as `Words` does with blanks, would read "1::30" as 1:30. `ClockFields` keeps them, and `IsClockField` refuses a field without digits, so "1::30", ":30" and "1:30:" all fail. A point with nothing after it, as in "1:30.", passes as 90, which matches how `strtod` treats a plain "30.". I see no reason to make the clock form stricter than the plain one on that detail.

The error text should help without disturbing what exists. A word without a colon keeps the message it has now. A word with a colon gets the same sentence with ", m:ss or h:mm:ss" appended, so the author of "1:75" sees which forms are allowed. The old sentence stays intact at the start of the longer one, so a check that only looks for that part still holds. `ParseTime` writes its result only when it succeeds, and `lines` is not touched on the failing path, so a bad clock time leaves the caller's list alone like any other bad time.

One numeric detail is worth knowing. The hours and minutes are whole numbers, so scaling them by `kClockBase` is exact at this size, but adding a decimal fraction can round. "2:00.1" may therefore differ in the last bit from a plain 120.1. That is far below anything a session time needs, though a test should compare fractions that binary represents exactly, such as .5 or .25. `Line::seconds` is still in seconds, so the key and console scripts need no change. The description of scripts in the header speaks of a time in seconds and should mention the clock forms when that file is next touched.

A test should pin down that "0:12.5 down 0x31" and "12.5 down 0x31" produce the same seconds and words, and that "1:02:03.5" gives 3723.5 and "90:00" gives 5400. It should cover the limit from both sides with "24:00:00" and "24:00:01". The refusals worth naming are "1:5", "1:75", "1::30", "1.5:30", "-1:30" and "1:00:00:00", each with the longer message and an unchanged `lines`. One bad word without a colon should show that the short message is still exactly what it was.

@@ -1,8 +1,8 @@
 /*
  * Turns script text into timed lines of words and reads the numbers in them strictly. ReadFile
- * fetches the text and Split cuts it into lines, checking each time with ParseNumber; a caller can
- * read the words that follow with ParseNumber and ParseInteger. A function that fails leaves its
- * result as it was, so a bad script never gives half a list.
+ * fetches the text and Split cuts it into lines, taking each time in seconds, as m:ss or as
+ * h:mm:ss; a caller can read the words that follow with ParseNumber and ParseInteger. A function
+ * that fails leaves its result as it was, so a bad script never gives half a list.
  */
 #include "TimedScript.h"
 
@@ -18,10 +18,41 @@
 // The longest session orvane-sim plays, a day.
 constexpr double kLatestSeconds = 86400.0;
 
+// Seconds in a minute and minutes in an hour.
+constexpr double kClockBase = 60.0;
+
+constexpr const char* kDigits = "0123456789";
+
 // Files are read as binary, so without '\r' here a CRLF script would keep it on each line's last
 // word. getline has already taken the '\n'.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The parts of word around its colons. Empty parts are kept, so "1::30" is not taken for 1:30.
+std::vector<std::string> ClockFields(const std::string& word) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t colon = word.find(':'); colon != std::string::npos;
+         colon = word.find(':', start)) {
+        fields.push_back(word.substr(start, colon - start));
+        start = colon + 1;
+    }
+    fields.push_back(word.substr(start));
+    return fields;
+}
+
+// Digits alone, exactly two of them after a colon, so "1:5" is refused and not guessed at. Only
+// the last field, the seconds, may have a fraction.
+bool IsClockField(const std::string& field, bool first, bool last) {
+    const size_t end = field.find_first_not_of(kDigits);
+    const size_t digits = end == std::string::npos ? field.size() : end;
+    if (digits == 0 || (!first && digits != 2)) {
+        return false;
+    }
+    return digits == field.size() ||
+           (last && field[digits] == '.' &&
+            field.find_first_not_of(kDigits, digits + 1) == std::string::npos);
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -43,6 +74,33 @@
     return words;
 }
 
+// Seconds as a plain number, or a clock time as m:ss or h:mm:ss. The first field of a clock time
+// may pass 59, so "90:00" is 5400 seconds.
+bool ParseTime(const std::string& word, double& seconds) {
+    const std::vector<std::string> fields = ClockFields(word);
+    if (fields.size() == 1) {
+        return TimedScript::ParseNumber(word, 0.0, kLatestSeconds, seconds);
+    }
+    if (fields.size() > 3) {
+        return false;
+    }
+    double total = 0.0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        double part = 0.0;
+        if (!IsClockField(fields[i], i == 0, i + 1 == fields.size()) ||
+            !TimedScript::ParseNumber(fields[i], 0.0, kLatestSeconds, part) ||
+            (i > 0 && part >= kClockBase)) {
+            return false;
+        }
+        total = total * kClockBase + part;
+    }
+    if (total > kLatestSeconds) {
+        return false;
+    }
+    seconds = total;
+    return true;
+}
+
 } // namespace
 
 bool TimedScript::Split(const std::string& text, std::vector<Line>& lines, std::string& error) {
@@ -58,16 +116,18 @@
         }
         Line line;
         line.number = number;
-        if (!ParseNumber(words[0], 0.0, kLatestSeconds, line.seconds)) {
-            error = LineError(number, "\"" + words[0] + "\" is not a session time in seconds");
+        if (!ParseTime(words[0], line.seconds)) {
+            const bool clock = words[0].find(':') != std::string::npos;
+            error = LineError(number, "\"" + words[0] + "\" is not a session time in seconds" +
+                                          (clock ? ", m:ss or h:mm:ss" : ""));
             return false;
         }
         if (words.size() == 1) {
             error = LineError(number, "nothing to do after the time " + words[0]);
             return false;
         }
-        // The row "12.5 down 0x31" ends as seconds 12.5 with the words down and 0x31. Rows keep
-        // the file's order, whatever their times.
+        // The row "12.5 down 0x31" ends as seconds 12.5 with the words down and 0x31, and so does
+        // "0:12.5 down 0x31". Rows keep the file's order, whatever their times.
         words.erase(words.begin());
         line.words = std::move(words);
         parsed.push_back(std::move(line));
